The whole-games memory bench always plays ten games and exits with 0 however much memory has grown by the end. A slow leak may need a longer run to show, and a script cannot tell a leaking run from a steady one without parsing the printed table. Let the user choose the number of games with `--games N`. Let them also set a limit with `--max-growth MIB`, so that the run fails when dirty private memory after the last game exceeds that after the first by more than the limit. Without options, the bench should behave as it does today. Arguments it cannot use should produce a usage message and a failure status.

The bench exists to show whether private memory creeps up from one game to the next. Today `main` takes no parameters and its loop runs `for (int i = 1; i <= 10; ++i)`, so the length of the run is fixed when the program is compiled. After the loop it goes straight to `return 0`. The only failures inside the loop are games that get stuck, which return 1. Growth is printed for a person to read, and it never affects the exit status.

Both limits weaken the bench at its own job. A leak of a few kibibytes per game is hard to tell from allocator noise after ten games, but it stands out after a hundred. Even a large leak goes unnoticed when the bench runs from a script, because the process reports success. A longer run and a pass or fail verdict belong together: the first makes a leak measurable, and the second makes it visible to something other than a reader.

I use named options rather than positional arguments. With two numbers in a row, `25 1` and `1 25` would both be accepted and mean very different things. `--games 25 --max-growth 1` can be read at a glance in a script, and either option can be given alone. I considered environment variables, which the command in the header comment already uses for SDL, but a misspelt variable is silently ignored, while a misspelt option can be refused.

The limit applies to dirty memory rather than to the whole private figure. Clean private pages can change when other programs map or unmap the same libraries, so a limit on the total could fail for reasons outside this process. The loop already keeps `firstDirty` as its baseline, and the printed table already shows growth against it. Using the same baseline means that the verdict agrees with the last row of the table.

I compare the last game with the first, not the highest reading with the first. A temporary peak that is later given back is not a leak, and failing on it would make the check noisy. Remembering the last reading needs a single variable, `lastDirty`, set where `dirty` is read. Taking a fresh reading after the loop would be shorter, but it could differ slightly from the printed figure, and a failure that contradicts the table would be confusing.

Take `--games 25 --max-growth 0.5`, with dirty memory at 61440 KiB after the first game and 62464 KiB after the last one. Under the present code the arguments are ignored, ten games are played and the status is 0 whatever the figures are. With the change 25 games are played, the growth is 1024 / 1024.0 = 1.0 MiB, which is more than 0.5, so the bench writes a message to stderr and returns 1. If the last reading were 61952 KiB, the growth would be exactly 0.5 MiB. The comparison is strict, so that run passes, which matches the wording "more than".

Parsing has to be strict, because a mistyped limit that turned into 0 or was skipped would give a false verdict. Each number must use up its whole text, so `10x` and an empty string are refused. The number of games must lie between 1 and 1000, which also keeps the conversion from `long` to `int` safe. The limit is tested as `!(growth >= 0.0)`, which refuses NaN along with negative numbers. An option without a value and an unknown option are refused too. All of this happens before `GameDriver` is constructed, so a bad command line fails without starting the game.

Two cases could make the check pass without checking anything. With one game the first and last readings are the same, so the growth is always zero; I therefore require at least two games when a limit is given, whichever order the options come in. The other case is a kernel that supplies no figure, where `privateKiB` probably gives a negative number, something to confirm in its body. Two such readings would subtract to zero, so I treat a negative reading as a failure when a limit is set. Without a limit the table is printed as before.

The default of ten games and the absence of a limit keep the plain command as it is: same output, same status. The header comment does need to change, since it promises ten games and shows a command without options. One caution for long runs is that the games are identical, and `qualifies` refuses a score equal to the tenth entry, so later games probably stop reaching the name entry. That does not affect the comparison, but it is worth remembering when reading a long table.

A check of this should pin down the boundaries: growth equal to the limit passes and growth just above it fails. It should also cover `--games 0`, `--games 10x`, a trailing `--games`, and `--max-growth 1 --games 1`, all of which should print the usage text and return 1. Finally, a run with no arguments should still print ten rows and return 0 when every game finishes.

@@ -1,13 +1,16 @@
-// Private memory from game to game: ten whole games of mode 1 in a row through the real frame
+// Private memory from game to game: N whole games of mode 1 in a row through the real frame
 // loop (the mode chosen on its panel, every group pressed on the screen, the level ends and the
 // game over pressed through, a qualifying score entered), with the private memory of the
 // process (Private_Clean + Private_Dirty of /proc/self/smaps_rollup) after loading and after
 // each game. Run under a display:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1024x768x24"
-//   build/bench/bench_whole_games_memory
+//   build/bench/bench_whole_games_memory [--games N] [--max-growth MIB]
+// N is 10 unless given. With --max-growth the run fails (exit status 1) when the dirty private
+// memory after the last game is more than MIB above that after the first, for use in scripts.
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -64,9 +67,48 @@
   return true;
 }
 
+constexpr int kMaxGames = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int games = 10;
+  double maxGrowthMiB = -1.0;  // dirty memory allowed above the first game's; below 0: no check
+};
+
+// Reads the command line into `options`; false when an argument is unknown, lacks its value or
+// has one out of range, or when a growth check has no second game to compare.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--games") {
+      const long games = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || games < 1 || games > kMaxGames) return false;
+      options.games = static_cast<int>(games);
+    } else if (name == "--max-growth") {
+      const double growth = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(growth >= 0.0)) return false;
+      options.maxGrowthMiB = growth;
+    } else {
+      return false;
+    }
+  }
+  return options.maxGrowthMiB < 0.0 || options.games >= 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--games N] [--max-growth MIB]\n"
+                 "N is 1 to %d, and at least 2 with --max-growth; MIB is 0 or more\n",
+                 argv[0], kMaxGames);
+    return 1;
+  }
   GameDriver driver(GameDriverOptions{.frameMs = 100});
   if (!driver.started()) {
     std::fprintf(stderr, "the game did not start: %s\n", driver.startError().c_str());
@@ -77,14 +119,15 @@
               privateKiB(true) / 1024.0);
   // The same game each time: level n is filled from seed 500 + n.
   game.puzzle.levelSeed = [] { return 500u + static_cast<uint32_t>(game.puzzle.level); };
-  long first = 0, firstDirty = 0;
-  for (int i = 1; i <= 10; ++i) {
+  long first = 0, firstDirty = 0, lastDirty = 0;
+  for (int i = 1; i <= options.games; ++i) {
     if (!playOneGame(driver)) {
       std::fprintf(stderr, "game %d got stuck\n", i);
       return 1;
     }
     const long now = privateKiB();
     const long dirty = privateKiB(true);
+    lastDirty = dirty;
     if (i == 1) {
       first = now;
       firstDirty = dirty;
@@ -96,5 +139,17 @@
         i, now / 1024.0, (now - first) / 1024.0, dirty / 1024.0, (dirty - firstDirty) / 1024.0,
         heap.uordblks / 1048576.0, heap.arena / 1048576.0, heap.hblkhd / 1048576.0);
   }
+  if (options.maxGrowthMiB >= 0.0) {
+    if (firstDirty < 0 || lastDirty < 0) {
+      std::fprintf(stderr, "the kernel gives no dirty memory figure to check\n");
+      return 1;
+    }
+    const double growth = (lastDirty - firstDirty) / 1024.0;
+    if (growth > options.maxGrowthMiB) {
+      std::fprintf(stderr, "dirty memory grew %.3f MiB since the first game, more than %.3f\n",
+                   growth, options.maxGrowthMiB);
+      return 1;
+    }
+  }
   return 0;
 }
